The start of the real mail composer from PATH is tested with one plain mail and no recipient. Nothing checks that a title or body full of shell characters, or a configured support address, reaches the started program unchanged. Nothing checks either that sending returns while the composer is still running. Please cover these cases. The tests that change PATH also restore it by hand: an exception on the way leaves the changed value for later tests, and an unset PATH comes back as an empty one. PATH should always return to its previous state.

The mail tests fall into two groups. Some install a launcher of their own and look at the argument list that tk_send_bug hands over. Others call tk_set_mail_launcher(nullptr), which restores the launcher based on posix_spawnp, and let it search PATH. The second group is the thin one. TheComposerIsStartedFromPath starts a recording xdg-email with the title "Pellador 1.3 " and the body "body text", and ComposerMissingFromPathIsReported checks the failure when PATH names a folder that does not exist.

That one successful start proves little about the arguments themselves. Its title has a trailing blank and its body has one inner blank, but there is no quote, no dollar sign, no semicolon and no line break. A launcher that built a command line with simple double quotes around each argument and gave it to a shell would pass this test as well. The recipient is also absent from the expected record, which ends after the body.

The second gap is timing. The test waits for the record with qWaitFor because a launched result only means that the composer was started. The header of tk_send_bug says the same: the composer is not waited for. No check holds the function to that, though. If it blocked until xdg-email had finished, the record would simply be there sooner and the test would still pass, while a user would face a frozen wizard for as long as the mail program ran.

Both new cases need the same recording script, and today that script is written inline in one test. The hook test repeats the same steps: create the bin folder, open a stream, write the #!/bin/sh line and set owner_all. Copying this twice more would bury the point of each test, so I move it into the fixture. add_script writes any executable script into the bin folder, and add_recording_composer builds the xdg-email on top of it and returns the path of the record.

PATH needs similar care. Each of the three tests copies the old value into old_path, calls setenv, does its work and calls setenv again. The last call is a plain statement, so an exception in between skips it. In the hook test that is conceivable, because fs::remove and the settings helper run inside the loop while PATH is changed. GoogleTest can catch such an exception and go on with the next test in the same process, which then searches a folder that TearDown has removed.

The manual restore also loses one state. When PATH is unset, getenv returns null, old_path becomes the empty string, and the final setenv leaves PATH set but empty. Those are different things to a program that applies a default search path only when the variable is missing. With PATH set to /usr/bin:/bin the present lines do restore it properly, so the flaw shows only in the unset case or when the test is left early.

I considered saving PATH in SetUp and restoring it in TearDown, next to the settings root and the mail launcher. It would work, but most tests here never touch PATH, and the changed value would stay in force until the end of the test with nothing in the body to show it. A small class, scoped_path, states the change where it happens, and its destructor runs on every way out of the scope. It remembers whether the variable was set, so it can call unsetenv where that is the right answer.

The class has to serve two uses. The recording and hook tests want the bin folder in front of the existing PATH, because their scripts or the real xdg-email need ordinary programs such as mv. The missing-composer test wants the folder alone, since an installed xdg-email further along would otherwise be found. A second parameter, keep_rest, covers this. For a folder F and an old PATH of /usr/bin:/bin, the default gives F:/usr/bin:/bin, as the present concatenation does, while false gives just F.

For the argument case I use the title "t; exit 1" and a body that holds an apostrophe, "$HOME" in double quotes, an ampersand, a star and a line break. A shell on the way would cut the command at the semicolon, expand the variable or choke on the quotes. The script itself loops over "$@" in quotes and prints with '%s\n', so it alters nothing on its side. The support address is set to support@example.com beforehand.

The expected record is therefore --utf8, --subject, "Bug report on t; exit 1", --body, the two lines of the body and finally mailto:support@example.com, each followed by a line feed. The body's own line feed cannot be told apart from the one that ends an argument, but I accept that, because the surrounding text is compared in full and a lost or doubled line feed would still show. The plain test keeps its record without a recipient, so both forms are pinned through the real launcher.

For the timing case the composer has to be still running when tk_send_bug returns, and a fixed sleep would make that a matter of luck. Instead, the script waits for a file called go that the test creates only after the call. When the function returns, the record must not exist yet. Then the test writes go and waits for the record, which also shows that the composer goes on to do its work after the caller has moved on.

A function that did wait would hang forever against such a script, so the loop needs a limit. It gives up after ten rounds of one second and records its arguments anyway. In that failing case the call returns late, the record already exists and the check reports it. The wait in the test is 20 seconds, longer than the loop's limit, so the script is normally finished before TearDown removes the folder. When all is well the test costs about a second, because the script notices go only after its current sleep.

Two details of the script handling must survive the move. The stream has to be closed before the file is executed, because Linux refuses to run a file that is open for writing. The present code uses a block for this, and add_script uses a temporary stream that is gone at the end of the statement. The arguments still go to the file part first and are renamed afterwards, so the existence of the record keeps meaning that it is complete.

The existing expectations stay as they are. In the composer test PATH now remains changed while it waits for the record, which is harmless, because the child received its environment when it was started. In the hook test old_path stays, since the search for an installed xdg-email reads it, and the skip is still decided before PATH changes. The missing-composer test checks its result with PATH still pointing to the folder empty, and neither of its comparisons should depend on that variable.

@@ -47,6 +47,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts a folder in front of PATH, or in its place, while the object lives. The destructor restores
+// the variable however the test ends, and unsets it again if it was not set before.
+class scoped_path {
+ public:
+  explicit scoped_path(const fs::path& first, bool keep_rest = true) {
+    std::string value = first.string();
+    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv("PATH")) {
+      was_set_ = true;
+      old_ = old;
+      if (keep_rest) value += ":" + old_;
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~scoped_path() {
+    if (was_set_) {
+      ::setenv("PATH", old_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  scoped_path(const scoped_path&) = delete;
+  scoped_path& operator=(const scoped_path&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 class ErrorTest : public ::testing::Test, gui_test::with_app {
  protected:
@@ -107,6 +137,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     worker.join();
     return aborted;
+  }
+
+  // Writes an executable shell script into the folder "bin" of the fixture's folder.
+  void add_script(const std::string& name, const std::string& commands) {
+    fs::create_directories(folder / "bin");
+    const fs::path file = folder / "bin" / name;
+    // The temporary stream closes the file at once; one still open for writing cannot be started.
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    // Without the execute permission the PATH search could not start the script.
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Adds an xdg-email that runs `first` and then records its arguments; returns the record's path.
+  fs::path add_recording_composer(const std::string& first = "") {
+    const fs::path record = folder / "record.txt";
+    const std::string part = (folder / "part").string();
+    // Writes one argument per line to a side file and then renames it. The record thus appears
+    // under its final name complete, and waiting for its existence is enough.
+    add_script("xdg-email", first + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + part + "\"\nmv \"" +
+                                part + "\" \"" + record.string() + "\"\n");
+    return record;
   }
 
   fs::path folder;
@@ -326,24 +377,9 @@
 // The real launcher, with a recording xdg-email first on the child's PATH.
 TEST_F(ErrorTest, TheComposerIsStartedFromPath) {
   tk_set_mail_launcher(nullptr);
-  fs::path bin = folder / "bin";
-  fs::create_directories(bin);
-  fs::path record = folder / "record.txt";
-  {
-    std::ofstream script(bin / "xdg-email");
-    // Writes one argument per line to a side file and then renames it. The record thus appears
-    // under its final name complete, and waiting for its existence is enough.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / "part").string()
-           << "\"\nmv \"" << (folder / "part").string() << "\" \"" << record.string() << "\"\n";
-  }
-  // Without the execute permission the PATH search could not start the script.
-  fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-  // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const fs::path record = add_recording_composer();
+  const scoped_path path(folder / "bin");
   tk_mail_result result = tk_send_bug("Pellador 1.3 ", "body text");
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(result.launched);
   // A launched result means the composer was started, not that it has finished, so its output has
   // to be awaited.
@@ -416,15 +452,9 @@
   };
   // Decided before PATH is changed, so a skipped test has nothing to restore.
   if (!on_path("xdg-email") || !on_path("which")) GTEST_SKIP() << "no xdg-email";
-  fs::path bin = folder / "bin";
-  fs::create_directories(bin);
   const fs::path url = folder / "url.txt";
-  {
-    std::ofstream hook(bin / "xdg-email-hook.sh");
-    // The printf writes no line end, so the file can be compared with the expected URL exactly.
-    hook << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << url.string() << "\"\n";
-  }
-  fs::permissions(bin / "xdg-email-hook.sh", fs::perms::owner_all);
+  // The printf writes no line end, so the file can be compared with the expected URL exactly.
+  add_script("xdg-email-hook.sh", "printf '%s' \"$1\" > \"" + url.string() + "\"\n");
   // Waited for: the hook has written the URL when the launcher returns.
   tk_set_mail_launcher([](const std::vector<std::string>& args) {
     // posix_spawnp wants an array of non-const pointers closed by a null. They point into the
@@ -439,7 +469,7 @@
     // launched.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   });
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const scoped_path path(folder / "bin");
   // The ?, = and & of an address are encoded, so the first bare ? in the opened URL is the one the
   // composer puts before its own subject and body.
   struct Case {
@@ -458,16 +488,42 @@
     EXPECT_TRUE(tk_send_bug("t", "b").launched);
     EXPECT_EQ(read_file(url), c.opened);
   }
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// No shell reads the arguments on their way to the started program, and the recipient comes last.
+TEST_F(ErrorTest, TheStartedComposerGetsTheArgumentsUnchanged) {
+  tk_set_mail_launcher(nullptr);
+  set_support_address("support@example.com");
+  const fs::path record = add_recording_composer();
+  const scoped_path path(folder / "bin");
+  const std::string title = "t; exit 1";
+  const std::string body = "it's \"$HOME\" & *\nsecond line";
+  EXPECT_TRUE(tk_send_bug(title, body).launched);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000));
+  EXPECT_EQ(read_file(record), "--utf8\n--subject\nBug report on " + title + "\n--body\n" + body +
+                                   "\nmailto:support@example.com\n");
+}
+
+// The composer may stay open for long, so sending returns while it is still running.
+TEST_F(ErrorTest, TheComposerIsNotWaitedFor) {
+  tk_set_mail_launcher(nullptr);
+  const fs::path go = folder / "go";
+  // Holds the composer until the test lets it go. The limit of ten rounds turns a call that does
+  // wait into a failed check instead of a hang.
+  const fs::path record = add_recording_composer("i=0\nwhile [ ! -e \"" + go.string() +
+                                                 "\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n");
+  const scoped_path path(folder / "bin");
+  EXPECT_TRUE(tk_send_bug("t", "b").launched);
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 20000));
 }
 
 TEST_F(ErrorTest, ComposerMissingFromPathIsReported) {
   tk_set_mail_launcher(nullptr);
-  std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder / "empty").string().c_str(), 1);
-  // PATH names a folder that was not created, so no composer can be found.
+  // PATH names only a folder that was not created, so no composer can be found.
+  const scoped_path path(folder / "empty", false);
   tk_mail_result result = tk_send_bug("t", "b");
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(result.launched);
   // The report path is returned although nothing was launched, which lets a caller name the file
   // to the user.
